The protocol message name tables rely on discipline that nothing enforces. If someone forgets a game id, its logs and failure reports silently say "unknown". If an id is listed twice, the second entry is never reached. The game ids that only one side sends are also hard-coded as negated comparisons, away from the tables they qualify. Please make such table mistakes fail the build, keep the one-way game ids as readable data, and stop scanning the tables linearly for each name. The name returned for every id and direction must stay exactly as it is today.

MessageName answers one question: what is this id called when it travels in this direction? At present it scans kGameMessages with std::find_if. On a hit it asks GameIdGoesThisWay whether the direction is legitimate, and on a miss it scans kRequests or kAnswers. The results are right for the ids the protocol has now. My concern is that this correctness rests on several properties of the tables that are written down nowhere and checked by nothing.

The first property is coverage. The game families occupy ids 14 to 43 without a gap, and MessageIds.h even exports the ends of that range as kJixFirst and kPelagornLast. If an entry were dropped from kGameMessages, the file would still compile. The lookup would miss, fall through to the request or answer table, miss again and return "unknown". That text is also the legitimate answer for an id the protocol does not use, so a reader of the log could not tell the two cases apart.

The second property is uniqueness. The comment on Find says that the first entry with the id wins, which means a repeated entry is dead without anyone noticing. The same applies across tables: a game id listed in kRequests or kAnswers could never be reached there, because the game table is searched first. The comment in MessageName explains this behaviour, but a comment does not stop anyone from adding such an entry.

The third weakness is how the one-way game ids are expressed. GameIdGoesThisWay is a chain of inequalities, and its body needs a comment to say that one id is refused from the client and four from the server. What I want to read there is which ids only the client sends and which only the server sends. Those are small sets, so I write them as sets next to the other tables: kGameRequestsOnly holds MsgJixAction, MsgMorvanePerformanceEnd, MsgMorvaneSpinDone and MsgPelagorn42, and kGameAnswersOnly holds MsgMorvane28.

The names matter because DescribeId feeds the failure text when the dev server is waiting for a message, and it feeds the script's descriptions of expect and send steps. A wrong "unknown" there costs somebody time while they are already chasing a different problem. It also means that the exact strings must not move, so I treat this as a rewrite of the lookup and its safeguards, with identical output.

For the game ids, the dense range makes a search unnecessary. Once kGameMessages is known to hold kJixFirst plus i at index i, and to end at kPelagornLast, the name is simply the element at id minus kJixFirst. GameTableIsComplete checks exactly those two conditions. Together they rule out a missing id, a repeated id, a swapped pair and a surplus entry, so a single short loop covers every way in which the index could be wrong.

The other two tables are sparse, with ids running from 0 up to 1001, so indexing would waste space and a binary search fits better. IsSearchable requires strictly ascending ids, which gives std::lower_bound its precondition and excludes duplicates at the same time. It also rejects any game id, because MessageName never consults these tables for one. Find then has to compare the id at the position it lands on, since lower_bound returns the first entry that is not smaller, and that entry need not be equal.

I considered folding everything into one table with a direction flag on each entry. It would remove the double listing of MsgDeckSwap, MsgGiftTicket and MsgPing, but nearly every line of the request and answer tables would have to be rewritten for no difference in output. Separate tables by sender are easy to read as they are. The double listing is also intentional, and the comment on kRequests already explains it, so I keep that and only add the ordering rule.

Another option is to leave the linear scan alone and add only the checks. The tables are small, so speed is not a strong argument on its own. However, a verified layout that the lookup ignores is a rule without a purpose, and a later maintainer could reasonably delete it. When the lookup depends on the order and the static_assert states that order, each one justifies the other. The checks run at compile time and so add no start-up work.

Take id 42 as an example. Today the scan finds "MsgPelagorn42"; from the client GameIdGoesThisWay accepts it, and from the server it refuses it, so the server direction gives "unknown". In the new form IsGameId(42) is true. From the client, kGameAnswersOnly does not contain 42, and index 42 minus 14, which is 28, yields "MsgPelagorn42". From the server, kGameRequestsOnly contains 42, GameName returns null, and MessageName turns that into "unknown".

Now suppose the entry for MsgMorvane29 is accidentally deleted. Under the present lines the build succeeds and MessageName(29, Direction::FromClient) returns "unknown". Under the new lines index 15 holds id 30 where 14 plus 15 is required, so GameTableIsComplete returns false and the build stops with a message that names kGameMessages. The mistake surfaces where it is made, and no one has to interpret a misleading log line later.

The edges need care. A refused game id must not fall through to the other tables, and it cannot, because the range test in MessageName chooses one branch or the other. An id just above the range, such as 44, goes to the binary search and must come back null. An id above the last entry makes lower_bound return the end iterator, so Find tests for that before it dereferences. The subtraction in GameName is safe only for game ids, which is why it is called only after IsGameId.

The one-way sets need a check of their own. Someone could put a lobby id into kGameRequestsOnly and expect it to have an effect, but GameName never sees such an id. A static_assert therefore requires each member of both sets to be a game id. The standard algorithms used in these checks are constexpr in C++20, which the file already needs for std::to_array, so no new header is required. The file's opening comment speaks of a linear search and has to change as well.

A test should pin the results at the seams, since the build now guards the tables themselves. I would check ids 13, 14, 43 and 44 in both directions, then the five one-way game ids in both directions, where exactly one direction gives a name. MsgDeckSwap, MsgGiftTicket and MsgPing should be named both ways, and MsgLogin only from the client. An id above 1001 should give "unknown", and DescribeId(4, Direction::FromClient) should still read "4 MsgLogin".

@@ -1,9 +1,10 @@
 /*
- * Maps a protocol message id and its direction to a printable name by linear search in three
+ * Maps a protocol message id and its direction to a printable name found in three
  * constant tables built from the network layer's id constants: game messages shared by both
- * directions, client requests and server answers. Game ids are looked up first, and a hit still
+ * directions, client requests and server answers. Game ids index their table, but an id still
  * yields "unknown" when only the other side sends that id. Other ids go to the request or answer
- * table by direction, so an id listed in one table names nothing the other way. DescribeId puts
+ * table by direction and a binary search, so an id listed in one table names nothing the other
+ * way. The compiler checks the order and coverage that both lookups rely on. DescribeId puts
  * the decimal id in front of the name.
  */
 #include "MessageNames.h"
@@ -25,7 +26,8 @@
 #define MSG(name) Entry{netmsg::name, #name}
 // clang-format on
 
-// Ids 14..43 are the games' families; the same name serves the request and its answer.
+// Ids 14..43 are the games' families; the same name serves the request and its answer. Every id of
+// the range has its entry, in id order, because GameName uses the id as an index.
 constexpr std::array kGameMessages = std::to_array<Entry>({
     MSG(MsgJixEnter),
     MSG(MsgJixCoinIn),
@@ -59,8 +61,21 @@
     MSG(MsgPelagornGameFin),
 });
 
-// Client-to-server names. MsgDeckSwap, MsgGiftTicket and MsgPing also appear in kAnswers, so those
-// ids get a name in both directions.
+// Game ids that only the client sends.
+constexpr std::array kGameRequestsOnly = std::to_array<uint16_t>({
+    netmsg::MsgJixAction,
+    netmsg::MsgMorvanePerformanceEnd,
+    netmsg::MsgMorvaneSpinDone,
+    netmsg::MsgPelagorn42,
+});
+
+// Game ids that only the server sends.
+constexpr std::array kGameAnswersOnly = std::to_array<uint16_t>({
+    netmsg::MsgMorvane28,
+});
+
+// Client-to-server names, in id order. MsgDeckSwap, MsgGiftTicket and MsgPing also appear in
+// kAnswers, so those ids get a name in both directions.
 constexpr std::array kRequests = std::to_array<Entry>({
     MSG(MsgVersionCheck),
     MSG(MsgLogin),
@@ -81,6 +96,7 @@
     MSG(MsgPing),
 });
 
+// Server-to-client names, in id order.
 constexpr std::array kAnswers = std::to_array<Entry>({
     MSG(MsgVersionCheckResult),
     MSG(MsgLoginResult),
@@ -114,36 +130,73 @@
 
 #undef MSG
 
-// Game ids that only one side sends.
-bool GameIdGoesThisWay(uint16_t id, Direction direction)
-{
-    // From the client, every game id except MsgMorvane28 is accepted; from the server, four game
-    // ids are excluded.
-    if (direction == Direction::FromClient)
-        return id != netmsg::MsgMorvane28;
-    return id != netmsg::MsgJixAction && id != netmsg::MsgMorvanePerformanceEnd &&
-           id != netmsg::MsgMorvaneSpinDone && id != netmsg::MsgPelagorn42;
-}
-
-// Linear scan in which the first entry with the id wins; null means the table does not list it.
+constexpr bool IsGameId(uint16_t id)
+{
+    return id >= netmsg::kJixFirst && id <= netmsg::kPelagornLast;
+}
+
+// Each game id stands at its distance from the first one, up to the last.
+constexpr bool GameTableIsComplete()
+{
+    for (size_t i = 0; i < kGameMessages.size(); ++i) {
+        if (kGameMessages[i].first != netmsg::kJixFirst + i)
+            return false;
+    }
+    return kGameMessages.back().first == netmsg::kPelagornLast;
+}
+
+// Strictly ascending ids, so none stands twice, and no game id, which would never be looked up.
+template <size_t N>
+constexpr bool IsSearchable(const std::array<Entry, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (IsGameId(table[i].first) || (i > 0 && table[i - 1].first >= table[i].first))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GameTableIsComplete(), "kGameMessages must list every game id once, in id order");
+static_assert(IsSearchable(kRequests), "kRequests must be in id order, without game ids");
+static_assert(IsSearchable(kAnswers), "kAnswers must be in id order, without game ids");
+static_assert(std::all_of(kGameRequestsOnly.begin(), kGameRequestsOnly.end(), IsGameId) &&
+                  std::all_of(kGameAnswersOnly.begin(), kGameAnswersOnly.end(), IsGameId),
+              "the one-way lists must hold game ids only");
+
+template <size_t N>
+bool Contains(const std::array<uint16_t, N>& ids, uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id must be a game id; null means that only the other side sends it.
+const char* GameName(uint16_t id, Direction direction)
+{
+    const bool refused = direction == Direction::FromClient ? Contains(kGameAnswersOnly, id)
+                                                            : Contains(kGameRequestsOnly, id);
+    return refused ? nullptr : kGameMessages[id - netmsg::kJixFirst].second;
+}
+
+// Binary search in a table that IsSearchable accepts; null means the table does not list the id.
 template <size_t N>
 const char* Find(const std::array<Entry, N>& table, uint16_t id)
 {
-    const auto it =
-        std::find_if(table.begin(), table.end(), [id](const Entry& e) { return e.first == id; });
-    return it == table.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(table.begin(), table.end(), id,
+                                     [](const Entry& e, uint16_t key) { return e.first < key; });
+    return it != table.end() && it->first == id ? it->second : nullptr;
 }
 
 }  // namespace
 
 const char* MessageName(uint16_t id, Direction direction)
 {
-    // The game table is searched first, so a game id refused for this direction is never looked up
+    // The id's range picks the table, so a game id refused for this direction is never looked up
     // in the request or answer tables.
-    if (const char* name = Find(kGameMessages, id))
-        return GameIdGoesThisWay(id, direction) ? name : "unknown";
-    const char* name =
-        direction == Direction::FromClient ? Find(kRequests, id) : Find(kAnswers, id);
+    const char* name = nullptr;
+    if (IsGameId(id))
+        name = GameName(id, direction);
+    else
+        name = direction == Direction::FromClient ? Find(kRequests, id) : Find(kAnswers, id);
     return name ? name : "unknown";
 }
 
